When a check in the register tests fails, the report often does not say what went wrong. The comparison over all accounts does not name the account, two registers of different length give only their sizes, and the check for required bank rows does not name the missing row. A failed match does not give the amount tried, and a refused statement import or unmatch ends the test as a stray exception. Failures should name the account, row, id, amount and step concerned, so that the cause can be read from the output. What the tests accept must stay the same.

These tests walk over many accounts and many journal ids in plain loops, so one test function holds dozens of comparisons on the same source line. When one of them fails, Qt Test prints the file, the line and the two values. The line number is the same for every pass through the loop, so the values have to tell which pass failed, and at present they often do not.

The clearest case is the loop over `store.accounts()`. It compares the text of `accountRegister(account.code)` with the text of the same register built from `whole`, and neither text says which of the accounts in its rows' lines is `account.code`. Someone reading the failure would have to add a print or step through in a debugger to learn which account is affected.

List comparison adds a second problem. `QCOMPARE` on two `QStringList` values first compares their sizes and, if these differ, reports only the two sizes. A lost or doubled row is probably the most likely fault in a register, and that is exactly when the report shows no row at all. The comparison with `rows` in the data-driven test has the same weakness, although its data row name at least identifies the code.

I therefore want one small function that takes both lists and returns the first position where they part, with both texts, or an empty string when they are equal. Suppose the register read in part gives rows A and B for account 1100, and the one read from the whole list gives A, B and C. Today the report says that the sizes are 2 and 3. With the new function it says `1100: row 3`, with `(no row)` as the actual text and C as the expected one. An empty result requires that the walk reaches the end of both lists, so it means full equality, and the check is as strict as the `QCOMPARE` it replaces.

I considered keeping `QCOMPARE` and putting the account code in front of every row. That would name the account when two rows differ, but it would still print only sizes when the lengths differ, and an empty list would carry no label. `QVERIFY2` with a prepared message covers these cases. I use `qUtf8Printable` for the message because the row texts can contain letters outside ASCII.

The two size checks for accounts 6010 and 1300 have a similar gap: they name the account, but a count of 2 where 3 is expected does not say which cost row is absent. `registerText` gives one text per row, so I can count those texts and print them all when the count is wrong. The required count stays at 3 for both accounts.

The check that `rK`, `V-rev`, `K-post` and `g1` are in the bank's register joins four lookups with `&&`. If it fails, the report repeats the whole condition and leaves open which lookup was empty. I collect the absent ids first and require that the collection is empty, so all of them appear in one message, not just the first.

The matching loop tries each id with its own amount and with that amount plus 1. It appends the id to the outcome, but for an id that is already matched or is no row at all, both attempts expect the same refusal. A report that `g1` gave `ok` therefore does not say which amount was accepted. I put the id, its state in the register and the amount tried in front of both sides. For an open row `p-9` of -5000 that is wrongly refused, the report changes from the refusal followed by `p-9` to `p-9 (open row), amount -5000, match:` followed by the refusal. The expectation itself does not change: `ok` only for an open row with its exact amount, and the refusal in every other case. That refusal text stands in two places today, so I give it one name.

The same loop calls `importBankStatement` and `unmatchBankLine` without `outcome`. If either throws, the exception leaves the test function and nothing ties it to an id. I pass both through `outcome` and compare the result with `ok`, using the same prefix and the name of the step. An exception there already stops the test today, so this makes nothing looser; it only turns the stop into an ordinary failure with its context. I leave the integer that `importBankStatement` returns alone, because these checks are about refusals and not about that number.

No new scenario is needed, since the books and the expected results stay as they are and all the checks should pass as before. What deserves care is the new function's behaviour at the edges: two empty lists must count as equal, because the data-driven test probably includes codes with no rows, and a list that is a prefix of the other must count as different. Both follow from comparing the final position with both sizes. To see the messages themselves, it is enough to alter one expected row locally and read the output.

@@ -72,6 +72,23 @@
     };
 }
 
+// What a match is refused with when the id is no open row of the bank's register or the amount is another.
+const QString mismatch = QStringLiteral("runtime_error: Shuma ose llogaria nuk përputhet.");
+
+// The first row at which two register texts part, with both sides; empty when they are equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return {};
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("row %1\n   actual: %2\n   expected: %3")
+        .arg(row + 1)
+        .arg(actual.value(row, none), expected.value(row, none));
+}
+
 } // namespace
 
 class RegisterTest : public QObject {
@@ -116,7 +133,8 @@
     testsupport::TempCompany company;
     InvoiceRepository store(company.path());
     testsupport::rawRun(company.raw(), books());
-    QCOMPARE(testsupport::registerText(store.accountRegister(code)), rows);
+    const QString differs = difference(testsupport::registerText(store.accountRegister(code)), rows);
+    QVERIFY2(differs.isEmpty(), qUtf8Printable(differs));
 }
 
 // The register reads only the journals with a line on its code; over the whole journal
@@ -134,11 +152,16 @@
         cashLine("c-exp", 1, "6000", 1500, 0), cashLine("c-exp", 0, "1000", 0, 1500), sealCash("c-exp"),
     });
     const std::vector<JournalEntry> whole = store.journals();
-    for (const Account &account : store.accounts())
-        QCOMPARE(testsupport::registerText(store.accountRegister(account.code)), testsupport::registerText(store.accountRegister(account.code, whole)));
+    for (const Account &account : store.accounts()) {
+        const QString differs = difference(testsupport::registerText(store.accountRegister(account.code)),
+                                           testsupport::registerText(store.accountRegister(account.code, whole)));
+        QVERIFY2(differs.isEmpty(), qUtf8Printable(account.code + ": " + differs));
+    }
     // Both sales' cost of goods and the return cost reach the registers of their two accounts.
-    QCOMPARE(store.accountRegister("6010").size(), std::size_t(3));
-    QCOMPARE(store.accountRegister("1300").size(), std::size_t(3));
+    for (const char *code : {"6010", "1300"}) {
+        const QStringList rows = testsupport::registerText(store.accountRegister(code));
+        QVERIFY2(rows.size() == 3, qUtf8Printable(QString(code) + " shows:\n" + rows.join("\n")));
+    }
 }
 
 // A statement line matches what the bank's register shows under the source's id, and only
@@ -155,7 +178,11 @@
     std::map<QString, RegisterRow> shown;
     for (const RegisterRow &row : store.accountRegister("1100"))
         shown[row.id] = row;
-    QVERIFY(shown.count("rK") && shown.count("V-rev") && shown.count("K-post") && shown.count("g1"));
+    QStringList missing;
+    for (const char *id : {"rK", "V-rev", "K-post", "g1"})
+        if (!shown.count(id))
+            missing << id;
+    QVERIFY2(missing.isEmpty(), qUtf8Printable("the bank's register has no row " + missing.join(", ")));
     // An id that is no row is tried with its entry's own movement on the bank (1 without one).
     std::map<QString, qint64> own = {{"g1", 1}, {"g2", 1}, {"nothing", 1}, {"rK-cost", 1}};
     for (const JournalEntry &entry : store.journals()) {
@@ -168,16 +195,22 @@
     for (const auto &[id, movement] : own) {
         const auto row = shown.find(id);
         const qint64 amount = row != shown.end() ? row->second.amount : movement != 0 ? movement : 1;
-        const QString expected = row == shown.end() || row->second.matched
-                                     ? QStringLiteral("runtime_error: Shuma ose llogaria nuk përputhet.")
-                                     : QStringLiteral("ok");
+        const bool open = row != shown.end() && !row->second.matched;
+        const QString expected = open ? QStringLiteral("ok") : mismatch;
+        const QString state = row == shown.end() ? "no row" : open ? "open row" : "matched row";
         for (const qint64 tried : {amount, amount + 1}) {
             const QString reference = QStringLiteral("L%1").arg(++line);
-            store.importBankStatement({{reference, QDate(2024, 3, 8), QString(), tried, QString(), "1100"}});
+            const QString what = QStringLiteral("%1 (%2), amount %3, ").arg(id, state).arg(tried);
+            const QString imported = testsupport::outcome([&] {
+                store.importBankStatement({{reference, QDate(2024, 3, 8), QString(), tried, QString(), "1100"}});
+            });
+            QCOMPARE(what + "import: " + imported, what + "import: ok");
             const QString how = testsupport::outcome([&] { store.matchBankLine(reference, id); });
-            QCOMPARE(how + " " + id, (tried == amount ? expected : "runtime_error: Shuma ose llogaria nuk përputhet.") + " " + id);
-            if (how == QLatin1String("ok"))
-                store.unmatchBankLine(reference, id);
+            QCOMPARE(what + "match: " + how, what + "match: " + (tried == amount ? expected : mismatch));
+            if (how == QLatin1String("ok")) {
+                const QString undone = testsupport::outcome([&] { store.unmatchBankLine(reference, id); });
+                QCOMPARE(what + "unmatch: " + undone, what + "unmatch: ok");
+            }
         }
     }
 }
